The picture tests search lists with hand-written loops that repeat each other. Two single-format tests each walk the known picture formats to find theirs, and the round-trip test loops over the library's pictures to check the added PNG's MIME type. That last loop passes without checking anything when the PNG is not in the list. Remove the repetition, and make the round-trip test fail when, after the add, the library does not list the PNG or the old cover. Existing checks stay as strict as they are, and the library's behaviour is not touched.

The same small job, finding one entry in a list, is written out several times in these tests. WithData does it for pictures that mutagen reports: it compares bytes and returns a pointer into the vector, or null. Because its parameter is a vector of OraclePicture, it cannot search the library's own list, which holds LibraryPicture values. So the round-trip test, once it has reopened the file after the add, writes its own loop over ours and compares picture.data with the PNG's bytes.

That loop is more than repetition, because it has a gap. The EXPECT_EQ on the MIME type sits inside the if, so it runs only for a picture whose bytes match. If none matches, the loop ends quietly and the test carries on. The comment above it says that the library has to report image/png for this picture in each format, but the code only says that if the picture is there, its MIME type must be image/png.

The call to ExpectSameAsMutagen just before the loop probably covers most of this, since as I understand it that helper compares the counts and then looks up each library picture on mutagen's side. Such a one-way lookup does not exclude a duplicate. Suppose mutagen sees the cover and the PNG, while ours holds the cover twice. Both lists have two entries and both library entries exist on mutagen's side, so that comparison would be satisfied. The present loop then finds no entry with the PNG's bytes and evaluates no expectation at all. With a lookup, WithData(ours, *png) gives null for the same input and ASSERT_NE fails with a message about the PNG.

The mirror case deserves the same treatment. If ours held the PNG twice and no cover, the present loop would check image/png twice and be content. Looking up before.pictures[0].data in ours gives null there, and the test reports that the old cover is not listed. With a correct library, ours holds one cover and one PNG, both lookups succeed, and the MIME type is compared once, as it is today.

The smallest way to get there is to make WithData a template over the picture type. LibraryPicture and OraclePicture both have a data member of type Bytes, and that is the only member the function reads. The body keeps its shape, and calls that pass mutagen's vector deduce OraclePicture and still get a const OraclePicture pointer. A second overload for LibraryPicture would also work, but it would copy the very loop I want to have once. Converting one struct to the other is worse, because OraclePicture has an optional MIME type and LibraryPicture does not.

The other repetition is in the two tests that need one particular format. Each declares a null PictureFormat pointer, walks PictureFormats(), compares format.name with "wavpack" or "m4a", asserts that the pointer was set, and then passes it to MakeTaggedFile. Only the name and the file name differ. I move this into one helper that takes both strings and returns the optional path that MakeTaggedFile gives. Neither test uses the format for anything else in those lines, so there is no reason to hand the pointer back to them.

For "m4a" and "covers.m4a", the present lines end with m4a pointing at the matching entry and path holding the file made in dir. The helper reaches the same entry and makes the same call, so path is the same. The old loops would keep the last match and the helper returns at the first, but that matters only if two formats share a name. The names also become the names of the parameterised tests, where duplicates would already be a problem.

A name that is not in the list needs care, because ASSERT_NE on the pointer catches it today. If the helper merely returned nothing, a misspelt name would look like a failed tool. With "wavpak", for example, the helper therefore records a failure that says no picture format has that name and then returns std::nullopt. ASSERT_TRUE(path) in the test then stops it before the path is used. An ASSERT inside the helper is not possible, since it returns a value and fatal assertions need a void function.

While I am on those two ASSERT_TRUE(path) checks, I give them a message with the format's name and "file not made". Today they print only that the expression was false, which does not say which format's file could not be produced. The conditions themselves stay the same.

Nothing outside the tests has to change, and no new include is needed, since std::optional is already in use here. The checks to run are the round trip for all the formats and the two single-format tests. What the round trip should pin down is that both pictures appear in the library's own list after the reopen, not merely that whatever appears there is acceptable. The null result matters in each lookup, so I check it before I dereference the pointer for the MIME type.

@@ -40,11 +40,12 @@
   return pictures;
 }
 
-// Pairs pictures by their bytes, so the library and mutagen may list them in different orders. The
-// result points into the given vector and is valid only while that lives unchanged; null means no
-// match.
-const OraclePicture* WithData(const std::vector<OraclePicture>& pictures, const Bytes& data) {
-  for (const OraclePicture& picture : pictures) {
+// Finds a picture by its bytes, in the library's list (LibraryPicture) or in mutagen's
+// (OraclePicture), so the two may list their pictures in different orders. The result points into
+// the given vector and is valid only while that lives unchanged; null means no match.
+template <typename Picture>
+const Picture* WithData(const std::vector<Picture>& pictures, const Bytes& data) {
+  for (const Picture& picture : pictures) {
     if (picture.data == data) return &picture;
   }
   return nullptr;
@@ -69,6 +70,18 @@
       EXPECT_EQ(picture.mime_type, *theirs->mime_type) << what << ": MIME";
     }
   }
+}
+
+// A file tagged by mutagen in the format that PictureFormats() calls `format_name`, for the tests
+// of what a single format does; nothing when a tool failed. A name that PictureFormats() lacks is
+// a mistake in the test: it is reported here, and the caller's check of the result ends the test.
+std::optional<fs::path> MakeTaggedFileOfFormat(const std::string& format_name, const TempDir& dir,
+                                               const std::string& file_name) {
+  for (const PictureFormat& format : PictureFormats()) {
+    if (format.name == format_name) return MakeTaggedFile(format, dir, file_name);
+  }
+  ADD_FAILURE() << "no picture format is named " << format_name;
+  return std::nullopt;
 }
 
 class PicturesOfFormat : public ::testing::TestWithParam<PictureFormat> {};
@@ -140,13 +153,15 @@
     ASSERT_TRUE(file) << what << ": open after the add";
     const std::vector<LibraryPicture> ours = LibraryPictures(id3tag_get_tag(file.get()));
     ExpectSameAsMutagen(what + ", after the add", ours, added);
+    // Both pictures are looked up in the library's own list, so one that is missing there fails
+    // the test even if the other is listed twice.
+    EXPECT_NE(WithData(ours, before.pictures[0].data), nullptr)
+        << what << ": the library does not list the old cover";
+    const LibraryPicture* listed = WithData(ours, *png);
+    ASSERT_NE(listed, nullptr) << what << ": the library lists no picture with the PNG's bytes";
     // The library has to report image/png for this picture in each format, also in those that do
     // not store a MIME type.
-    for (const LibraryPicture& picture : ours) {
-      if (picture.data == *png) {
-        EXPECT_EQ(picture.mime_type, "image/png") << what;
-      }
-    }
+    EXPECT_EQ(listed->mime_type, "image/png") << what << ": MIME of the added picture";
   }
 
   {
@@ -295,13 +310,8 @@
 TEST(ZolId3TagPictures, ApeTagHoldsOnePictureOfAType) {
   if (!HavePictureTools()) GTEST_SKIP() << "ffmpeg, sox, lame or python3-mutagen missing";
   TempDir dir;
-  const PictureFormat* wavpack = nullptr;
-  for (const PictureFormat& format : PictureFormats()) {
-    if (format.name == "wavpack") wavpack = &format;
-  }
-  ASSERT_NE(wavpack, nullptr);
-  const auto path = MakeTaggedFile(*wavpack, dir, "front.wv");
-  ASSERT_TRUE(path);
+  const auto path = MakeTaggedFileOfFormat("wavpack", dir, "front.wv");
+  ASSERT_TRUE(path) << "wavpack: file not made";
   const std::optional<Bytes> png = MakeImage(dir, "png", 3, 3);
   ASSERT_TRUE(png);
   {
@@ -328,13 +338,8 @@
 TEST(ZolId3TagPictures, Mp4TakesOnlyTheImageFormatsOfItsCovers) {
   if (!HavePictureTools()) GTEST_SKIP() << "ffmpeg, sox, lame or python3-mutagen missing";
   TempDir dir;
-  const PictureFormat* m4a = nullptr;
-  for (const PictureFormat& format : PictureFormats()) {
-    if (format.name == "m4a") m4a = &format;
-  }
-  ASSERT_NE(m4a, nullptr);
-  const auto path = MakeTaggedFile(*m4a, dir, "covers.m4a");
-  ASSERT_TRUE(path);
+  const auto path = MakeTaggedFileOfFormat("m4a", dir, "covers.m4a");
+  ASSERT_TRUE(path) << "m4a: file not made";
   // Nothing is saved in this test; it checks which pictures the open tag accepts.
   OpenFile file = Open(*path);
   ASSERT_TRUE(file);
